Most of the processor tests look at an instance that has just been built, and many expected values are exactly what a new instance starts with. The checks for an invalid sample rate expect 44100, which is already the starting rate, and raw parameter values are compared at their defaults only. Engine code that ignored a host's change could therefore still pass. The tests should also cover parameters moved by the host, rates that replace an earlier one in the processor, its voice and its effects, and instances that must not share parameter values.

The tests for this processor describe what a host sees of it, but they mostly describe the first moment of its life. A host does more than build an instance: it moves parameters, calls `prepareToPlay` again when the device changes, and loads several instances side by side. I want the tests to cover that second moment, because that is where a lost update would show.

The clearest weakness is in the fallback test. For the rates 0.0, -48000.0 and NaN, it builds a new processor, calls `prepareToPlay` once and expects `processor.sampleRate` and `processor.voice.hostRate` to be 44100.0. Both members are initialised to 44100.0 in their class definitions, and so are the `sampleRate` members of the three effects. So the two rate comparisons hold even if `prepareToPlay` leaves every rate alone when it gets an invalid one.

Take the rate 0.0 as an example. Suppose the processor simply returned early from its rate handling for that value. Under the present lines `processor.sampleRate` would still read 44100.0, `voice.hostRate` would still read 44100.0, and both comparisons would pass. With the new lines the same instance is then prepared at 96000.0 and prepared once more with 0.0. A processor that ignores the invalid rate stays at 96000.0, and the comparison with 44100.0 fails.

I keep the first call on a new instance, because a host may well pass an invalid rate before any valid one, and that case is worth holding on to. The second stage comes after it in the same loop, so all three invalid rates go through both stages. The check that the voice points at `processor.sample` also runs in both stages, since a second prepare must not leave the voice pointing elsewhere.

The present test is also uneven about which parts it looks at. The invalid rates are checked on the processor and the voice, while the valid rate of 96000.0 is checked on the processor and the three effects, but not on the voice. There is no reason for that difference: all five members hold the same fact. One small helper, `expectRateEverywhere`, compares all five with one expected value, and both halves of the test use it. I add `SCOPED_TRACE(rate)` in the loop, because a failure inside a helper would otherwise not say which of the three invalid rates was in use.

Here I rely on something I infer and do not read directly: `prepareToPlay` probably settles on one rate first and then hands that rate to the voice and to each effect. The test's name and its comment about the corrected rate say as much for the voice, and passing NaN on to a filter would make no sense. The name also says that the fallback is 44100 and not the last good rate, so expecting 44100.0 after 96000.0 follows the stated contract.

For valid rates I use two in a row on one instance, 96000.0 and then 48000.0. The first shows that a rate different from the starting one arrives everywhere. The second shows that it is replaced and not merely set once, which is what happens when a user changes the device rate while the plug-in is loaded.

The second gap concerns the parameters. The definition test reads each raw value once and compares it with the default. The engine keeps pointers to these raw values so that the audio thread does not have to search by id, so a raw value that stops following its parameter would mean a knob that does nothing. Only a parameter that has moved can show that.

The new test `RawValuesFollowMovedParameters` therefore walks the framework's list, finds the raw value by the id each parameter reports, and moves the parameter with `setValueNotifyingHost`. At travel 0 the raw value must be the start of the range, at travel 1 the end. At 0.25, 0.5, 0.75 and 1 it must be higher than before and agree with `parameter->get()`. Finally the parameter returns to its default, and the raw value must return to what it was when the instance was new.

For tune, whose range runs from -12 to 12, travel 0.25 gives -6, travel 0.5 gives 0 and travel 1 gives 12. I take the ends from `parameter->range` and do not write out a second table, because the definition test already pins those numbers for each parameter. Repeating them would only create a second place to maintain. The comparison with `get()` has a tolerance of 1.0e-4, as the raw value probably passes through the normalised form on its way and may pick up a rounding error, above all on the skewed output range.

The definition test gets one more check beside the raw value: the parameter found by id must be the very object found by position. Equal names and ranges do not prove that. If the two lookups gave different objects, a host would move one while an attachment listened to the other.

The range test converts values without moving anything. It shows that half travel of the output means -12 dB, but not that -12 arrives in the raw value. I add the same three cases through a real move: the output at travel 0.5 must read -12, the output set from -3.27 must read -3.3, and tune set from 5.004 must read 5.0. These numbers are the ones the conversions already give in that test, so they say nothing new about the ranges themselves, only that skew and steps survive on the way to the raw value.

Last, several instances often run in one host process, so I add a test in which one instance is moved while another is left alone. For each of the six ids, the moved instance goes to the end of the travel that lies away from its default. The direction has to depend on the default, because length starts at the top of its range and would not move at all if it were sent to 1. The raw value of the moved instance must differ from the starting value, and that of the other must be exactly what it was.

I considered reaching the same states through the processor's own functions, such as `setParameterValue`, or by rendering a block. The first would mix the engine's own handling into a test about the host's view, and a host does not call it. The second would break the purpose of these tests, which avoid rendering audio. `setValueNotifyingHost` is the framework's public call for a parameter move, and the raw values should be up to date as soon as it returns, so no timer or message loop is needed. The existing parameter comparisons stay as they are, and the rate comparisons keep their expected values inside the helper.

@@ -3,7 +3,7 @@
  * buses, its parameters and their ranges, the sample rate it settles on, and its identity. Each
  * test builds its own instance and reads its members directly. Parameters are reached both by
  * position in the framework's list and by id in the value tree state, and the two views have to
- * agree.
+ * agree, both in a new instance and after a host has moved a parameter.
  */
 #include "engine/ZubAudioProcessor.h"
 #include "engine/ParameterIds.h"
@@ -18,6 +18,16 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.outputBuses.add(set);
     return layout;
+}
+
+// The processor, its voice and its three effects each keep the rate, and all five have to match.
+void expectRateEverywhere(const ZubAudioProcessor& processor, double rate)
+{
+    EXPECT_EQ(processor.sampleRate, rate);
+    EXPECT_EQ(processor.voice.hostRate, rate);
+    EXPECT_EQ(processor.transientShaper.sampleRate, rate);
+    EXPECT_EQ(processor.punch.sampleRate, rate);
+    EXPECT_EQ(processor.tone.sampleRate, rate);
 }
 } // namespace
 
@@ -84,11 +94,42 @@
         EXPECT_FLOAT_EQ(parameter->get(), c.defaultValue) << c.id;
         EXPECT_TRUE(parameter->isAutomatable());
         EXPECT_EQ(parameter->getLabel(), "");
+        // Looked up by id it has to be this very object, not merely one with the same range.
+        EXPECT_EQ(processor.parameters.getParameter(c.id), parameter);
         // The raw value is in the parameter's own units and not normalised: tune reads 0.0 here,
         // where its normalised value would be 0.5.
         EXPECT_EQ(processor.parameters.getRawParameterValue(c.id)->load(), c.defaultValue);
     }
     EXPECT_EQ(processor.parameters.state.getType().toString(), "PARAMETERS");
+}
+
+TEST(ZubAudioProcessor, RawValuesFollowMovedParameters)
+{
+    ZubAudioProcessor processor;
+    for (auto* entry : processor.getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::AudioParameterFloat*>(entry);
+        ASSERT_NE(parameter, nullptr);
+        const auto id = parameter->getParameterID();
+        const auto* raw = processor.parameters.getRawParameterValue(id);
+        ASSERT_NE(raw, nullptr) << id;
+        const float initial = raw->load();
+
+        // The ends of the travel are the ends of the range, and in between the value only rises.
+        entry->setValueNotifyingHost(0.0f);
+        EXPECT_FLOAT_EQ(raw->load(), parameter->range.start) << id;
+        for (const float travel : {0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            const float before = raw->load();
+            entry->setValueNotifyingHost(travel);
+            EXPECT_GT(raw->load(), before) << id << " at " << travel;
+            EXPECT_NEAR(raw->load(), parameter->get(), 1.0e-4f) << id << " at " << travel;
+        }
+        EXPECT_FLOAT_EQ(raw->load(), parameter->range.end) << id;
+
+        entry->setValueNotifyingHost(entry->getDefaultValue());
+        EXPECT_NEAR(raw->load(), initial, 1.0e-4f) << id;
+    }
 }
 
 TEST(ZubAudioProcessor, ParameterRangesSnapAndSkew)
@@ -106,6 +147,16 @@
     EXPECT_NEAR(tune->convertFrom0to1(tune->convertTo0to1(5.004f)), 5.0f, 1.0e-4f);
     // Tune has no skew, so the middle of its travel is no transposition.
     EXPECT_NEAR(tune->convertFrom0to1(0.5f), 0.0f, 1.0e-6f);
+
+    // The engine works from the raw values, so skew and steps have to arrive there after a move.
+    const auto* rawOutput = processor.parameters.getRawParameterValue(ParameterIds::outputGain);
+    const auto* rawTune = processor.parameters.getRawParameterValue(ParameterIds::tune);
+    output->setValueNotifyingHost(0.5f);
+    EXPECT_NEAR(rawOutput->load(), -12.0f, 1.0e-4f);
+    output->setValueNotifyingHost(output->convertTo0to1(-3.27f));
+    EXPECT_NEAR(rawOutput->load(), -3.3f, 1.0e-4f);
+    tune->setValueNotifyingHost(tune->convertTo0to1(5.004f));
+    EXPECT_NEAR(rawTune->load(), 5.0f, 1.0e-4f);
 }
 
 TEST(ZubAudioProcessor, PrepareToPlayFallsBackTo44100)
@@ -115,22 +166,29 @@
     {
         ZubAudioProcessor processor;
         processor.prepareToPlay(rate, 512);
-        EXPECT_EQ(processor.sampleRate, 44100.0);
-        // The voice must receive the corrected rate and not the raw argument. It points at the
-        // sample held inside the processor, so that sample has to stay where it is while the voice
-        // uses it.
-        EXPECT_EQ(processor.voice.hostRate, 44100.0);
+        SCOPED_TRACE(rate);
+        // The voice and the effects must receive the corrected rate and not the raw argument.
+        expectRateEverywhere(processor, 44100.0);
+        // The voice points at the sample held inside the processor, so that sample has to stay
+        // where it is while the voice uses it.
         EXPECT_EQ(processor.voice.sample, &processor.sample);
-    }
-
-    ZubAudioProcessor processor;
-    processor.prepareToPlay(96000.0, 64);
-    EXPECT_EQ(processor.sampleRate, 96000.0);
-    // A valid rate reaches all three effects unchanged, so their coefficients match the rate of
-    // the host.
-    EXPECT_EQ(processor.transientShaper.sampleRate, 96000.0);
-    EXPECT_EQ(processor.punch.sampleRate, 96000.0);
-    EXPECT_EQ(processor.tone.sampleRate, 96000.0);
+
+        // A new processor already stands at 44100, so only one that has been prepared at another
+        // rate shows that the fallback is really set.
+        processor.prepareToPlay(96000.0, 512);
+        processor.prepareToPlay(rate, 512);
+        expectRateEverywhere(processor, 44100.0);
+        EXPECT_EQ(processor.voice.sample, &processor.sample);
+    }
+
+    ZubAudioProcessor processor;
+    // A valid rate reaches the voice and all three effects unchanged, so their coefficients match
+    // the rate of the host, and a later rate replaces the earlier one everywhere.
+    for (const double rate : {96000.0, 48000.0})
+    {
+        processor.prepareToPlay(rate, 64);
+        expectRateEverywhere(processor, rate);
+    }
 }
 
 TEST(ZubAudioProcessor, InstancesHaveDistinctLowerCaseIds)
@@ -147,6 +205,22 @@
     EXPECT_EQ(groups[4].length(), 12);
 }
 
+TEST(ZubAudioProcessor, InstancesKeepTheirOwnParameterValues)
+{
+    ZubAudioProcessor moved, untouched;
+    for (const char* id : {ParameterIds::transient, ParameterIds::punch, ParameterIds::length,
+                           ParameterIds::tone, ParameterIds::tune, ParameterIds::outputGain})
+    {
+        auto* parameter = moved.parameters.getParameter(id);
+        const auto* raw = untouched.parameters.getRawParameterValue(id);
+        const float before = raw->load();
+        // Length starts at the top of its range, so the direction depends on the default.
+        parameter->setValueNotifyingHost(parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE(moved.parameters.getRawParameterValue(id)->load(), before) << id;
+        EXPECT_EQ(raw->load(), before) << id;
+    }
+}
+
 TEST(ZubAudioProcessor, WeakReferencesClearOnDestruction)
 {
     // Held by pointer so that it can be destroyed while the reference is still in scope.
